Walkers in the crowd decide which way to veer from where a neighbour stands now, ignoring where it is going. When somebody crosses in front, a walker may turn the same way the other is moving and run into it. A neighbour about to step into its lane is ignored until it is already there, and one just leaving the lane is still dodged. Make walkers judge neighbours ahead by where they will be as the two pass, so that crossing streams flow through each other. Steering around standing, oncoming or same-direction neighbours should stay as it is.

Steer decides the veer inside the ForEachNear lambda. For a neighbour ahead it computes lateral, the offset along right, and drops the neighbour when its absolute value is at least width, which is touch + 0.1. For the rest, the sign of lateral picks the side: a neighbour on the right pushes the walker left, and otherwise the walker goes right. The neighbour's velocity, b.vx and b.vz, enters only through closing, which says whether the two approach each other but not where they will meet.

That is fine when the relative motion runs along the walker's own direction, because lateral then does not change before they pass. It goes wrong for crossing traffic. By the time the walker gets there, the neighbour has moved sideways, so both the lane test and the choice of side rest on a position that is out of date.

Take two agents of radius 0.5 and speed 3.5, with the walker heading along +z, so right is +x. The neighbour is at dx 0.6, dz 2.0 and moves along -x at 3.5. Here lookahead is 1.75, touch is 1.0, reach is 2.75 and width is 1.1. Today lateral is 0.6, so the walker steers left with a weight of about 0.12, which is the way the neighbour is heading. If both kept their velocities, they would be nearest after about 0.37 seconds, with the neighbour 0.7 to the left and 0.7 ahead. That is 0.99 apart, just short of touch, so veering left makes the contact worse.

With the new rule, the lateral that counts is the one at that nearest moment, about -0.7. The walker steers right with a weight of about 0.10 and passes behind the neighbour. A second case is dx 1.4, dz 1.8 with the same velocities. Today 1.4 exceeds width and the neighbour is ignored, although the two would end up about 0.28 apart. The predicted lateral is about -0.2, so the walker now turns right early, with a weight of about 0.28. Conversely, a neighbour at dx 0.5, dz 2.0 moving along +x will be 1.25 to the right when nearest, so it no longer causes a turn.

The time of nearest approach costs little. It is closing divided by the squared length of the relative velocity, and closing is already needed. The division is safe, because a neighbour that gets that far is closing in at 0.1 metres per second or more, so the relative velocity cannot be zero. I prefer the nearest moment to the moment when along reaches zero. For crossing paths the discs can overlap before the neighbour is level with the walker, and the along version also breaks down when both have the same forward speed.

The nearest moment also keeps a pair consistent. Both agents compute the same time and see the same offset with opposite signs, so two that meet almost head-on still choose sides that take them apart. For an exact head-on meeting the predicted lateral is zero, and the existing convention that each goes to its own right still decides.

Extrapolation needs a limit. Two agents drifting together slowly can have a nearest moment several seconds away, and nobody in a crowd keeps a velocity that long. I cap the time at 0.75 seconds, which is roughly what a walker at 3.5 needs to cover the reach of 2.75. One constant for all agents, rather than a value derived from each walker's speed, keeps the time equal for both members of a pair.

A neighbour that is hardly ahead needs an exception. If it is almost abreast and cutting in, its predicted position may lie on the far side of the walker, and steering for the gap behind it would mean turning straight into it. When along is no more than touch, there is no room to let it cross, so it is judged where it stands, as today. This creates a hard switch at touch, but by then a crossing neighbour has usually moved over to the predicted side.

The lane test can no longer come before closing, since a neighbour outside the lane now may still enter it. That would mean a square root for many more neighbours, which the present order avoids. Comparing closing squared with 0.01 times the squared distance, after rejecting values that are zero or negative, gives the same threshold without any root. The test against reach still comes first, and neighbours behind are still turned down by along before that.

The calculation is too long to stay readable inside the lambda, so I move it into file-local helpers. They take a small struct holding the wanted velocity, its speed, the two directions and the lookahead. Near is a private type of Crowd, so the helpers receive the offset and velocity as plain vectors, and the header stays untouched. Gathering keeps its place before the veer, and the final blend of direction and steer keeps its factor of 2.

Walkers far from the camera steer only on some steps and repeat their last turn in between, so they will hold a predicted turn for those steps. That suits a prediction at least as well as a present position. The neighbour velocities in the grid probably come from the last move and may be noisy in a jam; the cap and the exception at touch limit how much that matters, but a dense crowd is still worth watching.

Tests should pin the crossing cases above: the side chosen for dx 0.6, an early turn for dx 1.4, and no turn for the neighbour leaving at dx 0.5. They should also pin what must not move. For a standing neighbour the sideways velocity is zero, so the predicted lateral equals the present one, and for one walking parallel or head-on it differs at most by rounding. A neighbour closer than touch along the way and cutting in should still be avoided on its present side.

@@ -8,7 +8,55 @@
 
 namespace sf {
 
-// Veers off early from neighbours it is closing in on, each to its own right when head-on.
+namespace {
+
+// Seconds for which a neighbour is taken to keep its velocity.
+constexpr float kForesight = 0.75f;
+
+// The way a walker wants to go this step, which the neighbours ahead are judged against.
+struct Way {
+  Vec3 velocity{0};
+  float speed = 0;
+  Vec3 dir{0}, right{0};  // unit length; zero when standing
+  float lookahead = 0;    // metres watched ahead, beyond the radii
+};
+
+Way WayOf(Vec3 v, float fullSpeed) {
+  if (v == Vec3(0)) return {};
+  const float speed = glm::length(v);
+  const Vec3 dir = v / speed;
+  return {v, speed, dir, Vec3(dir.z, 0, -dir.x), std::clamp(fullSpeed * 0.5f, 0.5f, 2.0f)};
+}
+
+// How far to the right of the way a neighbour closing in will be when the two are nearest, if
+// both keep their velocities. One hardly ahead is judged where it stands: there is no room
+// left to let it cross.
+float PassingLateral(const Way& way, Vec3 offset, Vec3 velocity, float closing, float touch) {
+  const float lateral = glm::dot(offset, way.right);
+  if (glm::dot(offset, way.dir) <= touch) return lateral;
+  const float nearest = closing / glm::length2(way.velocity - velocity);
+  return lateral + glm::dot(velocity, way.right) * std::min(nearest, kForesight);
+}
+
+// The sideways turn one neighbour ahead asks for; zero from one that will pass clear.
+Vec3 VeerFrom(const Way& way, Vec3 offset, Vec3 velocity, float touch) {
+  const float along = glm::dot(offset, way.dir);
+  const float reach = way.lookahead + touch;
+  if (along > reach) return Vec3(0);
+  // Slower than 0.1 m/s is not closing in; comparing squares spares the root.
+  const float closing = glm::dot(way.velocity - velocity, offset);
+  if (closing <= 0 || closing * closing < 0.01f * glm::length2(offset)) return Vec3(0);
+  const float width = touch + 0.1f;
+  const float lateral = PassingLateral(way, offset, velocity, closing, touch);
+  if (std::abs(lateral) >= width) return Vec3(0);
+  const float w = (1 - along / reach) * (1 - std::abs(lateral) / width);
+  return (lateral > 0 ? -way.right : way.right) * w;
+}
+
+}  // namespace
+
+// Veers off early from neighbours it is closing in on, each to its own right when head-on. A
+// crossing one is judged by where it will pass, not by where it is.
 // Bumping into one that already arrived at the same destination counts as arriving, so a
 // crowd gathers around its goal instead of pressing into it. Overlaps push apart: a stopped
 // neighbour does not give way, a moving one gives half.
@@ -17,10 +65,7 @@
   const NavTarget* target = arrival_[i].target;
   const Vec3 p = a.position;
   const bool avoiding = v != Vec3(0);
-  const float s = avoiding ? glm::length(v) : 0;
-  const Vec3 dir = avoiding ? v / s : Vec3(0);
-  const Vec3 right{dir.z, 0, -dir.x};
-  const float lookahead = avoiding ? std::clamp(a.speed * 0.5f, 0.5f, 2.0f) : 0;
+  const Way way = WayOf(v, a.speed);
   bool gathering = false;
   if (avoiding) {
     // The disc that every agent walking to this destination would fill, packed loosely.
@@ -32,7 +77,7 @@
   }
   Vec3 steer{0}, push{0};
   grid_.ForEachNear(
-      p.x, p.z, a.radius + maxRadius_ + lookahead,
+      p.x, p.z, a.radius + maxRadius_ + way.lookahead,
       [&](const Near& b, float dx, float dz, float dist2) {
         if (b.index == i) return;
         const float touch = a.radius + b.radius;
@@ -49,8 +94,8 @@
           }
           push += away * ((touch - dist) * share);
         }
-        // Most neighbours are behind or beside the way: they are turned down before any root.
-        const float along = dx * dir.x + dz * dir.z;
+        // Neighbours behind are turned down first; judging the others takes no root either.
+        const float along = dx * way.dir.x + dz * way.dir.z;
         if (!avoiding || along <= 0 || dist2 < 1e-8f) return;
         if (gathering) {
           const float near = touch + 0.05f;
@@ -58,21 +103,14 @@
           if (dist2 < near * near && (other.now || other.was) && other.target == target)
             a.arrived = arrival_[i].now = true;
         }
-        const float reach = lookahead + a.radius + b.radius;
-        const float lateral = dx * right.x + dz * right.z;
-        const float width = touch + 0.1f;
-        if (along > reach || std::abs(lateral) >= width) return;
-        const float closing = v.x * dx + v.z * dz - (b.vx * dx + b.vz * dz);
-        if (closing < 0.1f * std::sqrt(dist2)) return;  // not closing in
-        const float w = (1 - along / reach) * (1 - std::abs(lateral) / width);
-        steer += (lateral > 0 ? -right : right) * w;
+        steer += VeerFrom(way, Vec3(dx, 0, dz), Vec3(b.vx, 0, b.vz), touch);
       });
   const float len = glm::length(push);
   const float cap = a.radius * 0.5f;
   push = len > cap ? push * (cap / len) : push;
   if (a.arrived) return {Vec3(0), push};
   if (steer == Vec3(0)) return {v, push};
-  return {glm::normalize(dir + steer * 2.0f) * s, push};
+  return {glm::normalize(way.dir + steer * 2.0f) * way.speed, push};
 }
 
 // Steers, and keeps how far it turned off the wanted direction for the steps until its next
